The top comment of the Base64 code promises that the encoder and the decoder cannot disagree, because the decoder's table is computed from the encoder's alphabet. Nothing enforces that promise. If the alphabet ever repeats a character, has the wrong length or contains the padding character, the code still builds and project files can lose binary sources. The padding character is also spelled out separately in each direction. Make such a mistake stop the build, and let both directions share one padding character. The results for today's alphabet must stay exactly as they are.

The comment at the top says that the encoder and the decoder cannot disagree, since the decoder's table is computed from kAlphabet at compile time. That holds only if each six-bit value has a character of its own. SextetTable assigns the index i to the slot of kAlphabet[i] and never looks at what the slot already holds. With a repeated character, the later index therefore overwrites the earlier one without any complaint. The weakness is in the table construction, although today's alphabet does not trigger it.

A concrete slip shows the effect. Suppose the final '/' of the alphabet is mistyped as a second '+'. The length is still 64, and the encoder writes '+' for both 62 and 63, while the table keeps only 63 for '+'. The bytes FB EF BE form four sextets of 62, so they are written as "++++", and they read back as FF FF FF. That is silent corruption, and it matters because project_text.cpp stores source bytes through Base64Text and project_reading.cpp restores them through BytesOfBase64. With the new assertions the same typo leaves 193 slots at -1 instead of 192, and compilation stops.

Two neighbouring assumptions are equally unchecked. The encoder masks each sextet with 0x3FU and uses it as an index into kAlphabet, so an alphabet shorter than 64 characters would be indexed past its end. A longer one would give the decoder characters that the encoder never writes. The decoder also relies on '=' being outside the alphabet, because its comment says that a misplaced '=' fails the alphabet lookup. If '=' were in the alphabet, a trailing data character could be taken for padding.

I want all of this settled at compile time, because kAlphabet and kSextets are both constexpr and no input can influence them. A runtime check would repeat the same question on every call, and BytesOfBase64 could only answer with std::nullopt, which would blame the text for a mistake in the code. Unit tests would probably catch such a typo too, but only if their bytes happen to use the affected sextets. An assertion covers the whole alphabet whatever the samples are.

For repeated characters I count the slots of kSextets that still hold -1 and compare the count with kSextets.size() - kSextetCount, which is 256 - 64 = 192. Together with the assertion that kAlphabet has exactly 64 characters, this proves that the characters are distinct. I could throw inside SextetTable when a slot is already taken, which would also break constant evaluation. However, the compiler would then complain about a throw expression, whereas static_assert gives a message that names the actual mistake. Calling std::count in a constant expression requires C++20, so the language level of the build has to be checked, though it is probably already there.

The padding character is the other thing both directions must agree on, and today it is a separate '=' literal in the encoder and two more in the decoder. I name it kPadding and use it in all three expressions. The assertion that the alphabet does not contain it then speaks about the very character that is written and recognised. The decoder's comment can point to that assertion as the reason why a misplaced padding character is refused.

Nothing changes for callers. kPadding is still '=', the alphabet is untouched, and the conditions that choose padding keep their form. The single byte "M" still becomes "TQ==", because the last two positions have i greater than count. In the other direction, "TQ==" still gets a padding of 2. "A===" also gets a padding of 2, and its second character still fails the lookup, so it is refused as before.

The existing tests already compare encoded and decoded values in both directions, and they should pass unchanged. A runtime test cannot exercise the new failure, since a broken alphabet no longer compiles. What remains useful to pin down is a round trip over all 256 byte values, together with the refusal of "A===", because those touch the table and the padding rule directly.

@@ -1,8 +1,9 @@
 /*
  * Converts in both directions through a 24-bit group that holds three bytes or four six-bit
  * values. The decoder looks characters up in a table computed from the encoder's alphabet at
- * compile time, so the two cannot disagree. It refuses what the encoder would not write, so
- * decoded text encodes back to itself.
+ * compile time, and both use the same padding character. Static assertions stop the build when the
+ * alphabet could not be read back, so the two cannot disagree. The decoder refuses what the
+ * encoder would not write, so decoded text encodes back to itself.
  */
 #include "base64_text.h"
 
@@ -17,6 +18,17 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the places of the last group that no byte reaches.
+constexpr char kPadding = '=';
+
+// The number of six-bit values; each one is an index into the alphabet.
+constexpr std::size_t kSextetCount = 64;
+
+static_assert(kAlphabet.size() == kSextetCount,
+              "the alphabet must have one character for each six-bit value");
+static_assert(kAlphabet.find(kPadding) == std::string_view::npos,
+              "the padding character must not stand for a six-bit value");
+
 // Each character's six bits; -1 for a character outside the alphabet.
 constexpr std::array<int, 256> SextetTable()
 {
@@ -25,12 +37,19 @@
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         // Plain char may be signed; without the cast a byte above 127 would become a huge index.
         // The decoder's lookup casts for the same reason.
+        // A repeated character would keep only its last index; the assertion on kSextets refuses it.
         table.at(static_cast<unsigned char>(kAlphabet[i])) = static_cast<int>(i);
     }
     return table;
 }
 
 constexpr std::array<int, 256> kSextets = SextetTable();
+
+// Distinct characters fill one slot each, which leaves 256 - 64 = 192 slots at -1. A repeated
+// character leaves more.
+static_assert(static_cast<std::size_t>(std::count(kSextets.begin(), kSextets.end(), -1)) ==
+                  kSextets.size() - kSextetCount,
+              "the alphabet must not repeat a character");
 
 } // namespace
 
@@ -50,7 +69,7 @@
             const std::uint32_t sextet = (group >> (18U - 6U * i)) & 0x3FU;
             // A group of count bytes fills count + 1 characters: the single byte "M" makes the
             // group 0x4D0000, whose sextets 19 and 16 give "TQ", then "==".
-            text += i <= count ? kAlphabet[sextet] : '=';
+            text += i <= count ? kAlphabet[sextet] : kPadding;
         }
     }
     return text;
@@ -67,10 +86,11 @@
         const bool last = at + 4 == text.size();
         // Only the last group may be padded, and by one or two '=' at its end.
         std::size_t padding = 0;
-        // An '=' in another position is not counted as padding and fails the alphabet lookup
-        // below, as the second character of "A===" does.
-        if (last && text[at + 3] == '=') {
-            padding = text[at + 2] == '=' ? 2 : 1;
+        // An '=' in another position is not counted as padding. It fails the alphabet lookup
+        // below, as the second character of "A===" does, because the alphabet is asserted not to
+        // contain kPadding.
+        if (last && text[at + 3] == kPadding) {
+            padding = text[at + 2] == kPadding ? 2 : 1;
         }
         std::uint32_t group = 0;
         for (std::size_t i = 0; i < 4; ++i) {
